When the latency benchmark gives up partway, for example because a file never becomes searchable, it leaves its watched folder and index file behind in the temporary directory. Remove both on such failed runs too, so that repeated failures do not pile up stale files.

The folder and the index file are removed by two calls that stand after the block in which the IndexService lives. That works only when control falls out of the bottom of the block. Any return from inside it destroys the service and leaves wmain without reaching remove_all or remove. The failure paths in the block, a watcher that reports nothing or a file that never turns up, probably return directly with an exit code of 1, so they are the runs that leave files behind. fresh_folder does not make up for this: it puts the process id in the folder name, so a later run clears that folder only if it happens to get the same id, and it does not touch the index file at all.

I want the removal tied to scope exit instead of to one position in the function. Repeating the two calls before each failing return is the obvious alternative, but the service is still alive there, so its watcher would still be on the folder and it could still write its index file. A small local struct whose destructor does the removal avoids both problems. I declare it just before the service's block, after folder, options and error, which it refers to. Locals are destroyed in reverse order, so on an early return the service goes first, the removal follows, and the referenced objects are still valid.

Take a run with process id 312 whose first timed file never appears. At present the return skips both calls, and the norvik-latency-312 folder and its index file stay on disk. With the destructor in place, the same return destroys the service and then removes both. A run that succeeds also ends with both removed, but the removal now happens after the results are printed instead of before. The printed text does not depend on that order.

The error_code overloads stay, which matters more in a destructor, where a filesystem_error would terminate the program. The comment on the service's block says the files are removed below, so it has to change as well. A killed process or an uncaught exception may still leave files, since neither is sure to run destructors. A check should force a timeout and confirm that the exit code is still 1 and that neither path exists afterwards.

@@ -59,10 +59,22 @@
     options.exit_requested = &quit;
     options.index_dirty = &dirty;
 
+    // Removes the folder and the index file however wmain returns, a failed run included. The
+    // error_code overloads make a failed cleanup silent instead of throwing.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        const std::string& index_file;
+        std::error_code& error;
+        ~Cleanup() {
+            std::filesystem::remove_all(folder, error);
+            std::filesystem::remove(index_file, error);
+        }
+    } cleanup{folder, options.index_file, error};
+
     std::vector<double> samples;
     {
-        // The service lives only in this block, so it is destroyed before the folder and its index
-        // file are removed below.
+        // The service lives only in this block, so it is destroyed before cleanup removes the
+        // folder and its index file, also when a failure returns from inside the block.
         IndexService service(index, std::move(platform), options);
         service.run_index_service(false);
 
@@ -122,10 +134,6 @@
             Sleep(50);
         }
     }
-    // The error_code overloads make a failed cleanup silent instead of throwing, and the results
-    // are still printed.
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::remove(options.index_file, error);
 
     std::vector<double> sorted = samples;
     std::sort(sorted.begin(), sorted.end());
